Loading and unloading a sprite that comes from a sheet do not agree on what its path means. A sprite whose name contains a dot, such as ui/star.v2, is looked up in the sheet as star, so the request fails or returns the wrong image. When two loaded sheets of one folder both hold a sprite of the requested name, UnloadTexture may drop the sheet that the index does not name for that path. Dotted names should load their own sprite, and UnloadTexture should prefer the indexed sheet. Paths given with a file extension must keep loading.

LoadSpriteFromSpriteSheet and UnloadTexture each decide for themselves which sprite of a sheet a path stands for, and they decide differently. The load side reduces the path with BaseUtils::GetFilenameWithoutExtension and looks that name up in the sheet's map. The unload side strips the sheet's folder from the front of the path and looks up the rest unchanged. For ui/star both give star. They part ways as soon as the name itself contains a dot.

GetFilenameWithoutExtension cuts at the last dot after the last slash, which is right for a file name such as star.png. A logical path, however, has already lost its extension. SpriteSheetIndex documents that an image key matches as its folder, a slash, and the key without folders and extension, so the key star.v2.png in folder ui is requested as ui/star.v2. Cutting that path again removes .v2, which is part of the sprite's name.

Take an index that puts ui/star.v2 in ui/atlas, and a sheet that holds a sprite named star.v2. Under the present lines, the lookup asks for star, finds nothing, logs the error and returns nullptr. If the sheet also holds a plain star, the result is worse: the caller gets star without any message. With the new lookup, star.v2 is tried first and found in both situations.

The second problem is the choice of sheet in UnloadTexture. Its loop walks AllSheets and unloads the first sheet that lies in the path's folder and holds the name. AllSheets is a std::map, so "first" means first in key order, which has nothing to do with where the sprite came from.

Suppose ui/atlas and ui/icons are both loaded, both hold a sprite named star, and the index names ui/icons for ui/star. UnloadTexture("ui/star") reaches ui/atlas first and erases it. The sheet that serves ui/star stays cached, so the next request for that path still gets the old sprite, while every other sprite from ui/atlas has to be loaded again for no reason. With the index consulted first, ui/icons is dropped and ui/atlas is left alone.

The most exact solution would record, for each path, the sheet that served it. That record would have to belong to the TextureManager instance, which means a new member in the class declaration, and it would need upkeep in every function that clears a sheet. A static map in this file would avoid the declaration but would outlive an instance that is destroyed and replaced. The index already answers the question in the ordinary case, so I prefer to ask it.

The index cannot be the only source, though. RegisterJSON and RegisterJSONText can replace it after a sheet has been loaded, and a sheet can also be loaded by calling LoadSpriteFromSpriteSheet directly, with no index at all. For this reason the search through the loaded sheets of the path's folder stays as the second step. It still matches the whole last segment of the path, as today, so it also finds a dotted name like star.v2.

The fallback also runs when the index names a sheet that is not loaded, or one that does not hold the sprite. In that case a neighbouring sheet with a sprite of the same name is unloaded, just as it is now. I considered stopping there instead, but after an index replacement the neighbour may be exactly the sheet that served the path, and refusing would keep it in memory. Unloading a sheet too many costs one reload, which is the milder mistake.

On the load side I keep the shortened name as a second attempt. LoadSpriteFromSpriteSheet is public, and a direct call with ui/star.png and ui/atlas finds star today, so that must go on working. The whole last segment star.png is tried first, is normally absent, and then star is found. The order matters only when a sheet holds both names, and there the exact one is clearly what the path asks for.

The check of the sheet named by the index uses the same lookup as loading, including the second attempt. If the index sends ui/star.v2 to a sheet that holds only star, loading returns star, and unloading the same path now releases that sheet. The folder search does not use the shortened name. Otherwise, unloading some path like ui/logo.v2 that was never loaded could drop a sheet merely because it holds logo.

Moving both decisions into small functions next to Localized keeps them from drifting apart again. The one that picks the sheet returns its path as a std::string copy. That matters because UnloadSheet erases the map entry whose key would otherwise be passed by reference, and it makes the present toUnload copy and the early return from inside the loop unnecessary. The folder comparison still builds on GetDirname plus a slash, so a sheet path without a slash is matched to the same paths as before. The comment that says the index is not consulted has to go, and the overview at the top of the file should state the new rule.

What does not move is equally important. A standalone sprite still leaves the cache before any sheet is considered, a path that belongs to no loaded sheet still changes nothing, and unloading one sprite of a sheet still drops the whole sheet. The existing test relies on that last point: after ui/star is unloaded, ui/moon comes back as the new sprite. With a single ui/atlas named by the index, both steps lead to the same sheet, so that sequence gives the same results.

Tests should pin down four things. A sheet with both star and star.v2 should return the matching sprite for ui/star and for ui/star.v2. A direct load with ui/star.png should still return star. With ui/atlas and ui/icons loaded and sharing a sprite name, unloading the path should leave only ui/atlas in sheetNames when the index names ui/icons. Finally, after the index has been replaced by one without an entry for the path, unloading should still drop the sheet of that folder that holds the sprite.

@@ -3,9 +3,13 @@
  * sheets. A request goes from the standalone cache to the resource itself, then to the registered
  * index, which names the sheet to load. Cache keys leave out the language prefix, which is added
  * only when calling the loaders. Loading and unloading end in UpdateCount whenever they change a
- * cache, so that the name lists match the maps.
+ * cache, so that the name lists match the maps. A path stands for the same sprite of a sheet in
+ * both directions: the index names the sheet to unload as it names the one to load, and only when
+ * that sheet does not hold the sprite are the other loaded sheets of the folder searched.
  */
 #include "framework/texture_manager.hpp"
+
+#include <algorithm>
 
 #include "framework/base_utils.hpp"
 #include "framework/dont_destroy.hpp"
@@ -26,6 +30,46 @@
     std::string full(TextureManager::LANG);
     full += path;
     return full;
+}
+
+// The sprites of one sheet by name, as AllSheets holds them.
+using SheetSprites = std::map<std::string, host::SpritePtr>;
+
+// The text after the last "/", dots included: ui/star.v2 gives star.v2, star gives star.
+std::string LastSegment(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // without a "/", npos + 1 is 0
+}
+
+// The sprite that a path stands for in a sheet, or nullptr when the sheet does not hold it.
+host::SpritePtr FindInSheet(const SheetSprites& sprites, const std::string& path) {
+    // A logical path has no extension, so a dot in it belongs to the sprite's name. The shorter
+    // name comes second, for a path that was given with an extension, such as ui/star.png.
+    auto it = sprites.find(LastSegment(path));
+    if (it == sprites.end()) it = sprites.find(BaseUtils::GetFilenameWithoutExtension(path));
+    return it != sprites.end() ? it->second : nullptr;
+}
+
+// The path of the loaded sheet to unload for a sprite path, or nothing when no loaded sheet holds
+// the sprite. The result is a copy, so it outlives the map entry.
+std::optional<std::string> OwningSheet(const std::map<std::string, SheetSprites>& sheets,
+                                       const std::optional<SpriteSheetIndex>& index, const std::string& path) {
+    // The index goes first, since several sheets of one folder may hold a sprite of the same name.
+    if (index) {
+        if (auto named = index->FindSheet(path)) {
+            auto sheet = sheets.find(*named);
+            if (sheet != sheets.end() && FindInSheet(sheet->second, path)) return named;
+        }
+    }
+    // The sheet may have been loaded under an earlier index or without one, so the loaded sheets
+    // of the folder are searched too: sheet ui/atlas gives ui/, and path ui/star leaves star to
+    // look up. Only the whole name counts here, so that ui/logo.v2 does not drop a sheet for logo.
+    const std::string name = LastSegment(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    auto holder = std::find_if(sheets.begin(), sheets.end(), [&](const auto& entry) {
+        return BaseUtils::GetDirname(entry.first) + "/" == folder && entry.second.count(name) != 0;
+    });
+    if (holder == sheets.end()) return std::nullopt;
+    return holder->first;
 }
 } // namespace
 
@@ -85,15 +129,14 @@
     if (sheet == AllSheets.end()) {
         // The entry is kept even if no sprite loads, so later requests fail without another load
         // until the sheet is unloaded.
-        sheet = AllSheets.emplace(sheetPath, std::map<std::string, host::SpritePtr>{}).first;
+        sheet = AllSheets.emplace(sheetPath, SheetSprites{}).first;
         for (host::SpritePtr& sprite : ResourceCatalog::LoadAllSprites(Localized(sheetPath))) {
             // When two sprites of a sheet share a name, the later one replaces the earlier.
             if (sprite) sheet->second[sprite->name] = std::move(sprite);
         }
         UpdateCount();
     }
-    const std::string name = BaseUtils::GetFilenameWithoutExtension(path);
-    if (auto it = sheet->second.find(name); it != sheet->second.end()) return it->second;
+    if (host::SpritePtr sprite = FindInSheet(sheet->second, path)) return sprite;
     host::Log::Error("TextureManager::LoadSpriteFromSpriteSheet Cannot load texture at " + path);
     return nullptr;
 }
@@ -113,19 +156,8 @@
         UpdateCount();
         return;
     }
-    for (const auto& [sheetPath, sprites] : AllSheets) {
-        // The owner is sought among the loaded sheets, not in the index: sheet ui/atlas gives ui/,
-        // and path ui/star leaves star to look up.
-        const std::string dir = BaseUtils::GetDirname(sheetPath) + "/";
-        if (path.compare(0, dir.size(), dir) != 0) continue;
-        const std::string_view rest = std::string_view(path).substr(dir.size());
-        if (sprites.count(std::string(rest)) != 0) {
-            const std::string toUnload = sheetPath; // the map entry goes away below
-            UnloadSheet(toUnload);
-            // Leaving at once is required, since the erased entry is the one this loop stands on.
-            return;
-        }
-    }
+    // The whole sheet goes, with every other sprite that was cut from it.
+    if (auto owner = OwningSheet(AllSheets, textureJSON_, path)) UnloadSheet(*owner);
 }
 
 void TextureManager::UnloadSheet(const std::string& sheetName) {
